When a version-510 size rule fails to import because its Flag or its sizes cannot be read, ImportMerla510 returns 0 but the rule has already taken part of the broken text. A rule for ">= 100" can come out as "< 100", or with a flag that stands for no comparison at all. A caller that keeps the rule after the failure then filters by a condition that nobody wrote.

If the flag or a needed size is missing or unknown, the rule should keep the comparison and sizes it had before. Rules that import successfully must read exactly as they do today.

The weakness is in the function that ImportMerla510 hands to ReadMerla510Rule. It reads Flag, then SizeRange or Sizes, then one or two size children, and it writes every value into the rule as soon as it has it. Each step can still return 0 after an earlier step has changed a member. The return value is therefore right, but the object behind it is a mixture of the old condition and the broken text.

The clearest case needs only a missing element. I take a rule with m_flag BVPFL_SIZE_GREATER_EQUAL, m_size1 100 and m_size2 0, and import a text whose Flag is "1" and which has no Sizes element. Under the present lines m_flag becomes BVPFL_SIZE_LESS, the search for Sizes fails, and the result is 0. The rule now says "less than 100", which is the exact opposite of what it said before. Under the new lines the result is still 0, and the three members are still BVPFL_SIZE_GREATER_EQUAL, 100 and 0.

The second case is a Flag text outside kFlagNames510, for example "7". Today ValueOf answers 0, that 0 is stored in m_flag, and only then does the check fail the rule. The value 0 is no member of the size flag enumeration, so the rule is left without a comparison. The comment on GetFlagStr says what happens next: such a flag is written as "unknown", and GetFlagVal reads that back as BVPFL_SIZE_EQUAL. The old ">= 100" rule, saved and loaded after the failed import, would thus probably return as "= 100". With the new lines the 0 stays in a local value and never reaches m_flag.

The sizes have the same fault one step later. m_size1 is assigned from the result of ChildData before found is looked at, so a missing PacketSize overwrites the old bound with whatever the absent text parses to, presumably 0. For a range, m_flag, m_size1 and m_size2 have all changed by the time a missing MaxPacketSize is noticed. So the problem is not one check in the wrong order. It is the pattern of writing to the rule while the text may still turn out to be unusable.

I therefore separate reading from storing. A small SizeCondition in the anonymous namespace holds a flag and two sizes, and ReadCondition510 fills it from the parser and answers whether the text was complete. The function inside ImportMerla510 copies the three values into the members only after that answer is true. Since the copy is three plain assignments, no failure can happen between them.

The alternative is to save the three members first and restore them on each failing path. That is shorter, but it puts the burden on every return, and the next person who adds an element to the reader has to remember it. Reordering the existing checks would cure the flag of 0, but not the missing Sizes or MaxPacketSize, because the flag has to be known before the reader can choose between SizeRange and Sizes. A local condition covers all of these with one rule: nothing is stored until everything is read.

With a separate reader, the two size lookups can share code as well. ReadChildSize looks for a child and touches its output only if the child exists. ReadSize holds the conversion to 16 bits, which ImportData needs too, so I use it there and move the remark about "70000" giving 4464 next to it. The conversion itself is the same ParseInt64 followed by the same cast. ImportData needs no further change, because it returns 0 only before its first assignment.

A successful import must not change. The elements are searched in the same order: Flag, then SizeRange or Sizes, then MinPacketSize before MaxPacketSize. That order matters because ChildData searches from the current child on. The && chains keep it, since they evaluate from left to right and stop at the first failure. Flag is still compared case-sensitively with a fallback of 0. A rule that is not a range must still end with m_size2 at 0 and not with a bound from an earlier import. SizeCondition starts with size2 at 0 and only the range branch writes it, so the present reset survives in that form.

The guarantee has a limit that I want to keep clear. ReadMerla510Rule also handles the not flag and the nested rules, and it probably sets the not flag before it calls the size reader. That belongs to the base rule and concerns every kind of rule, so I leave it alone and promise only the comparison and the sizes. In a whole filter import a failing rule is probably dropped anyway, so the difference shows mainly to code that calls ImportMerla510 on a rule it keeps.

Two comments need attention. The remark that the version-510 table has no text for not-equal belongs beside the table, together with what an outside text does. The comment on GetFlagStr can now also say that no import leaves an unnamed flag in a rule: ImportData takes its flag from GetFlagVal, which falls back to BVPFL_SIZE_EQUAL, and the version-510 path no longer stores 0. GetFlagStr stays as it is, since it is public and may be called with any number.

A test should first import a good rule, for example Flag "4" with PacketSize 100, and then feed the same object broken texts: no Flag, Flag "7", Flag "1" without Sizes, Flag "1" with an empty Sizes, and Flag "6" with only MinPacketSize. Each must return 0, and the exported data must still show ">=", 100 and 0. One more test should import a valid range and then a valid single-size rule into the same object, and check that size2 is back at 0.

@@ -16,12 +16,49 @@
     {BVPFL_SIZE_RANGE, u"range"},      {0, nullptr},
 };
 
-// The version-510 "Flag" texts.
+// The version-510 "Flag" texts. There is none for not-equal, and a text outside the table fails the
+// rule.
 const NameEntry kFlagNames510[] = {
     {BVPFL_SIZE_LESS, u"1"},  {BVPFL_SIZE_LESS_EQUAL, u"2"}, {BVPFL_SIZE_GREATER, u"3"},
     {BVPFL_SIZE_GREATER_EQUAL, u"4"}, {BVPFL_SIZE_EQUAL, u"5"},      {BVPFL_SIZE_RANGE, u"6"},
     {0, nullptr},
 };
+
+// What a size rule compares with, read whole before the rule takes it. size2 stays 0 unless the
+// flag is a range.
+struct SizeCondition {
+    int flag = 0;
+    uint16_t size1 = 0;
+    uint16_t size2 = 0;
+};
+
+// A larger value keeps its low 16 bits, so "70000" gives 4464.
+uint16_t ReadSize(const char16_t* text) { return static_cast<uint16_t>(ParseInt64(text)); }
+
+// Reads the child tag of the current element; false, with size untouched, when there is none.
+bool ReadChildSize(CBVXmlParser& xml, const char16_t* tag, uint16_t& size)
+{
+    bool found = false;
+    const std::u16string text = ChildData(xml, tag, &found);
+    if (!found)
+        return false;
+    size = ReadSize(text.c_str());
+    return true;
+}
+
+// Reads the elements of a version-510 size rule; false when one is missing or Flag is unknown.
+bool ReadCondition510(CBVXmlParser& xml, SizeCondition& condition)
+{
+    if (!xml.FindElem(u"Flag"))
+        return false;
+    condition.flag = ValueOf(kFlagNames510, Data(xml).c_str(), true, 0);
+    if (condition.flag == 0)
+        return false;
+    if (condition.flag == BVPFL_SIZE_RANGE)
+        return xml.FindElem(u"SizeRange") && ReadChildSize(xml, u"MinPacketSize", condition.size1) &&
+               ReadChildSize(xml, u"MaxPacketSize", condition.size2);
+    return xml.FindElem(u"Sizes") && ReadChildSize(xml, u"PacketSize", condition.size1);
+}
 
 } // namespace
 
@@ -30,6 +67,7 @@
 CBVSizeRule::~CBVSizeRule() = default;
 
 // A flag without a name is written as "unknown", which GetFlagVal reads back as BVPFL_SIZE_EQUAL.
+// No import leaves such a flag in a rule.
 const char16_t* CBVSizeRule::GetFlagStr(int flag) { return NameOf(kFlagNames, flag, u"unknown"); }
 
 int CBVSizeRule::GetFlagVal(const char16_t* name) { return ValueOf(kFlagNames, name, false, BVPFL_SIZE_EQUAL); }
@@ -40,9 +78,9 @@
     if (!OpenElement(xml, text, u"Data"))
         return 0;
     m_flag = GetFlagVal(xml.GetAttrib(u"flag"));
-    // A missing attribute reads as 0. A larger value keeps its low 16 bits, so "70000" gives 4464.
-    m_size1 = static_cast<uint16_t>(ParseInt64(xml.GetAttrib(u"size1")));
-    m_size2 = static_cast<uint16_t>(ParseInt64(xml.GetAttrib(u"size2")));
+    // A missing attribute reads as 0.
+    m_size1 = ReadSize(xml.GetAttrib(u"size1"));
+    m_size2 = ReadSize(xml.GetAttrib(u"size2"));
     return 1;
 }
 
@@ -79,29 +117,15 @@
 {
     // The version-510 form: Flag text chosen from the table, then SizeRange with MinPacketSize and
     // MaxPacketSize for a range, or Sizes with PacketSize otherwise. Any missing element fails the
-    // rule.
+    // rule, which then keeps the flag and sizes it had.
     return ReadMerla510Rule(text, [this](CBVXmlParser& xml) {
-        if (!xml.FindElem(u"Flag"))
+        SizeCondition condition;
+        if (!ReadCondition510(xml, condition))
             return 0;
-        // A text outside the table gives 0 and fails the rule. The table has no text for
-        // not-equal.
-        m_flag = ValueOf(kFlagNames510, Data(xml).c_str(), true, 0);
-        if (m_flag == 0)
-            return 0;
-        const bool range = m_flag == BVPFL_SIZE_RANGE;
-        if (!xml.FindElem(range ? u"SizeRange" : u"Sizes"))
-            return 0;
-        bool found = false;
-        m_size1 = static_cast<uint16_t>(ParseInt64(ChildData(xml, range ? u"MinPacketSize" : u"PacketSize", &found).c_str()));
-        if (!found)
-            return 0;
-        // size2 is reset so that a rule that is not a range keeps no bound from an earlier import.
-        m_size2 = 0;
-        if (range) {
-            m_size2 = static_cast<uint16_t>(ParseInt64(ChildData(xml, u"MaxPacketSize", &found).c_str()));
-            if (!found)
-                return 0;
-        }
+        // All three are taken, so a rule that is not a range keeps no bound from an earlier import.
+        m_flag = condition.flag;
+        m_size1 = condition.size1;
+        m_size2 = condition.size2;
         return 1;
     });
 }
